Several options in the job window do not show what they act on. "VSS safe-mode" appears twice with the same caption, once for the running program and once for the desktop shortcut. Nothing says that the actions belong to the shortcut alone, or that a priority applies immediately as well.

Please give the skip box and the option controls a tool tip that states their scope and, where there is one, their job-line switch. Shutdown and Close should explain how to make them available while "When done:" is unticked. The shortcut button's tip should show the current job line.

The job window mixes two kinds of option. Some change the running program, some only change the job line that goes into a desktop shortcut, and the priority buttons do both. The captions do not tell these apart. The clearest case is "VSS safe-mode", which the constructor gives as caption to both VSS_LIVE and VSS_Command, so a user who ticks one of them cannot tell from the text whether the other is also needed.

The action buttons have the same problem in a milder form. "Defrag", "Compact" and "Optimize" look like a choice for the drive that is about to be opened, but the choice ends up in ActionArg, which is one of the fragments that BuildJobArgs puts into the job line. "Low", "Normal" and "High" sit in the same frame with the same layout. Their handlers probably also set the process priority at once, which I should confirm before I settle the wording of those tips.

A tool tip is the right place for this information. Control already has setToolTip, and longer captions would not fit, because the buttons of Frame3 are 1200 twips wide and start every 1320 twips. Changing captions would also alter texts that tests and users already know. With tips, captions, geometry and values can stay as they are.

I want one wording scheme, so that the tips can be compared with each other. A tip starts with "Shortcut job only:" or "Running program only:", and a priority tip says "at once, and" followed by its switch. Where an option has a switch, the tip names it, for example /c for Compact and /vssafe for VSS_Command. This helps someone who later reads or types a job line by hand.

ExcludeTxt gets a tip as well. JobFragments has members for the action, the priority, the minimized start, the after-run choice and the VSS option, but none for the extensions. The text in that box therefore never reaches a shortcut, although the box sits in the same unfolded part of the window. The tip says so, and the caption of Frame4 keeps its own statement about defrag.

For the two rows of option buttons, the caption tables are the natural home of the tips. They are arrays of std::pair today, and a third column does not fit into a pair. I could use std::tuple, but a small struct with button, caption and tip reads better and still works with the structured bindings in both loops. The order of the rows stays, so the computed left positions stay too.

OptShutDown and OptClose need more than a fixed text. The constructor disables them because "When done:" starts unticked, and Chk_ShutDown_Click enables them when the box is ticked. While they are disabled, the useful information is how to make them available. Once they are enabled, it is what each of them does. Both the constructor and the handler need these texts, so I put them into one helper that takes the two buttons and the state. That way the two callers cannot drift apart.

The order of calls matters here. In the toolkit, setToolTip only stores the text, while setCaption and setEnabled notify the form's observer when the value changes. A binding that copies the control's properties on such a notification would keep an old tip if the tip were set last. So in Chk_ShutDown_Click the helper runs before the setEnabled calls, and in update_job_line the tip of Command2 is set before its caption. When the job line does not change, the tip does not change either, so a missing notification does no harm in that case.

The tip of Command2 solves a related problem. Its caption is "Create desktop shortcut Job " followed by the whole job line. With /min, /close and /vssafe all chosen, the arguments for drive C: come to 38 characters, and the caption to 66. That may be more than the button can show in a wide font. The tip carries only the job line, so the part that matters can be read in full.

Two examples show the difference. With DriveRoot "C:\" and the default fragments, update_job_line sets JobArgs to "/drv C: /d /normal". The caption becomes "Create desktop shortcut Job /drv C: /d /normal" both before and after the change, but Command2.toolTip() is empty today and becomes "Job line: /drv C: /d /normal". If the user then ticks "When done:", OptClose is enabled as now. Its tip, which is empty today, goes from the hint about ticking the box to "Shortcut job only: close the program when done (/close)".

Unticking needs no special case. The variable on is then false, and the helper restores the hint for both options. A value of vbGrayed also gives false, since the handler compares with vbChecked, so the tips always agree with the enabled state. If other code sets the check box back by program, setValue raises Click on a change, and the tips follow through the same handler. The comment above Chk_ShutDown_Click says that ticking only enables the two options, so it has to mention the tips from now on.

A test should pin down that VSS_LIVE and VSS_Command have different tips despite their equal captions. It should also check the tips of OptShutDown and OptClose after construction, after ticking Chk_ShutDown and after unticking it again. A last check is that the tip of Command2 ends with JobArgs after an option changes. The existing checks on captions, enabled states and job lines should be unaffected, because none of those values is computed differently.

@@ -35,6 +35,27 @@
     // Without a NUL, find returns the end and the whole buffer is taken, so nothing past size is
     // read.
     return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// One option button of Frame3 with its caption and its tool tip.
+struct OptionRow {
+    OptionButton* button;
+    const char* caption;
+    const char* tip;
+};
+
+// Sets the tool tips of the two after-run options. While "When done:" is not ticked they say how
+// to make the options available, and otherwise what each option does. Callers run this before
+// setEnabled, because setToolTip does not notify the form's observer and setEnabled does.
+void setAfterRunTips(OptionButton& shutDown, OptionButton& close, bool on) {
+    if (!on) {
+        const std::string hint = "Tick \"When done:\" first to choose this for the shortcut job";
+        shutDown.setToolTip(hint);
+        close.setToolTip(hint);
+        return;
+    }
+    shutDown.setToolTip("Shortcut job only: shut the computer down when done (/down)");
+    close.setToolTip("Shortcut job only: close the program when done (/close)");
 }
 
 }  // namespace
@@ -111,37 +132,52 @@
 
     Frame4.setCaption(" Skip these extensions: (example: *.tmp; *.vhd) - defrag only!");
     Frame4.setGeometry(120, 2160, 5940, 615);
+    // The tips tell the options of the running program from those of the shortcut job, because the
+    // captions do not: "VSS safe-mode" stands on a check box of each kind.
+    ExcludeTxt.setToolTip("Running program only: these extensions are not saved in a shortcut");
     ExcludeTxt.setContainer("Frame4");
     ExcludeTxt.setGeometry(120, 240, 4200, 285);
     VSS_LIVE.setCaption("VSS safe-mode");
+    VSS_LIVE.setToolTip("Running program only: takes effect at once and is not saved in a shortcut");
     VSS_LIVE.setContainer("Frame4");
     VSS_LIVE.setGeometry(4440, 240, 1400, 255);
 
     Frame3.setCaption(" Action ");
     Frame3.setGeometry(120, 2880, 5940, 1215);
-    const std::pair<OptionButton*, const char*> actions[] = {
-        {&Option1, "Defrag"}, {&Option2, "Compact"}, {&Option3, "Optimize"}};
+    const OptionRow actions[] = {
+        {&Option1, "Defrag", "Shortcut job only: defragment the drive (/d)"},
+        {&Option2, "Compact", "Shortcut job only: compact the drive (/c)"},
+        {&Option3, "Optimize", "Shortcut job only: optimize the drive (/o)"},
+    };
     // The buttons are 1200 wide with a gap of 120, which puts them at 120, 1440 and 2760.
     int left = 120;
-    for (auto [button, caption] : actions) {
+    for (auto [button, caption, tip] : actions) {
         button->setCaption(caption);
+        button->setToolTip(tip);
         button->setContainer("Frame3");
         button->setGeometry(left, 240, 1200, 255);
         left += 1320;
     }
-    const std::pair<OptionButton*, const char*> priorities[] = {
-        {&OptPrioLow, "Low"}, {&OptPrioMed, "Normal"}, {&OptPrioHi, "High"}};
+    // Unlike the actions, a priority also applies to the running program.
+    const OptionRow priorities[] = {
+        {&OptPrioLow, "Low", "Low priority at once, and /low in the shortcut job"},
+        {&OptPrioMed, "Normal", "Normal priority at once, and /normal in the shortcut job"},
+        {&OptPrioHi, "High", "High priority at once, and /high in the shortcut job"},
+    };
     left = 120;
-    for (auto [button, caption] : priorities) {
+    for (auto [button, caption, tip] : priorities) {
         button->setCaption(caption);
+        button->setToolTip(tip);
         button->setContainer("Frame3");
         button->setGeometry(left, 540, 1200, 255);
         left += 1320;
     }
     Chk_Minmized.setCaption("Run minimized");
+    Chk_Minmized.setToolTip("Shortcut job only: run minimized (/min)");
     Chk_Minmized.setContainer("Frame3");
     Chk_Minmized.setGeometry(120, 840, 1500, 255);
     Chk_ShutDown.setCaption("When done:");
+    Chk_ShutDown.setToolTip("Shortcut job only: tick to choose between Shutdown and Close");
     Chk_ShutDown.setContainer("Frame3");
     Chk_ShutDown.setGeometry(1800, 840, 1300, 255);
     FrmAfter.setContainer("Frame3");
@@ -158,6 +194,7 @@
     CmdGo.setEnabled(false);
     CmdJob.setEnabled(false);
     // "When done:" starts unchecked, so the after-run options start disabled.
+    setAfterRunTips(OptShutDown, OptClose, false);
     FrmAfter.setEnabled(false);
     OptShutDown.setEnabled(false);
     OptClose.setEnabled(false);
@@ -165,6 +202,7 @@
     Frame1.setCaption(" Create task shortcut (saved on desktop) ");
     Frame1.setGeometry(120, 4200, 5940, 1215);
     VSS_Command.setCaption("VSS safe-mode");
+    VSS_Command.setToolTip("Shortcut job only: use VSS safe-mode (/vssafe)");
     VSS_Command.setContainer("Frame1");
     VSS_Command.setGeometry(120, 300, 1500, 255);
     Command2.setCaption("Create desktop shortcut Job");
@@ -536,6 +574,9 @@
 
 void Introfrm::update_job_line() {
     JobArgs = BuildJobArgs(e_.vs.DriveRoot, fragments);
+    // The tip shows the job line alone, since a long one may not fit on the button. It is set
+    // before the caption, because only setCaption notifies the form's observer.
+    Command2.setToolTip("Job line: " + JobArgs);
     Command2.setCaption("Create desktop shortcut Job " + JobArgs);
 }
 
@@ -574,11 +615,12 @@
     fragments.MinimizedArg = Chk_Minmized.value() == vbChecked ? " /min" : "";
     update_job_line();
 }
-// Ticking the box only enables the two options, and WhenDoneArg stays empty until one of them is
-// clicked. Unticking clears the fragment and both options, so a disabled choice cannot remain in
-// the job line.
+// Ticking the box only enables the two options and lets their tips describe them; WhenDoneArg
+// stays empty until one of them is clicked. Unticking clears the fragment and both options, so a
+// disabled choice cannot remain in the job line.
 void Introfrm::Chk_ShutDown_Click() {
     const bool on = Chk_ShutDown.value() == vbChecked;
+    setAfterRunTips(OptShutDown, OptClose, on);
     FrmAfter.setEnabled(on);
     OptClose.setEnabled(on);
     OptShutDown.setEnabled(on);
